The checks for the host report read it only as one finished text from `host_report_bytes`. The same report is also available as a list of pieces from `compose_host_report`, and no check here looks at those pieces. A wrong run, a copied name or a number cut short there could go unnoticed. Please have the present cases also confirm that the pieces, put together in order, give the same bytes. Please also cover the lowest and highest 32-bit numbers, the name staying in the record's own memory, and two reports held at once.

The report has two forms in `report/report.h`. `host_report_bytes` gives one `std::string`, and `compose_host_report` fills a `ReportPieces` with runs that are to be written in turn. The checks here call `host_report_bytes` for whole reports, for the outcome block and for the name. None of them calls `compose_host_report`, so the list of runs is never examined directly.

That matters because `ReportPieces` makes promises that one joined string cannot show. It has room for 24 runs, it keeps the two numbers in its own 12-byte arrays, and its description says that the name's bytes stay where the record has them. `host_report_bytes` is probably built on the pieces, but that is an inference. The file writer probably uses the runs directly, so an agreement between the two forms is worth stating as a check.

The cheapest way to get wide coverage is to send the existing records through both forms. I add a helper, `bytes_both_ways`, which composes the pieces, joins them, compares the result with `host_report_bytes` and returns the latter. The whole-file cases, `outcome_block` and the name check then call the helper where they call `host_report_bytes` today. Their own expectations stay exactly as they are, because the returned text is the same one as before.

The alternative is a separate test with its own table of records. It would repeat names and numbers that the present cases already choose with care, and the two tables could drift apart. Switching the present checks over to the pieces alone would be worse, since `host_report_bytes` would then lose its direct coverage. Comparing both forms at one point avoids both problems.

Joining needs a little care. A `ByteRun` holds `const unsigned char*` and a size, so the helper appends by pointer and length and never relies on a terminating zero. Before it reads anything, it compares `count` with the capacity of `runs`, taken from the array itself. If the count is too large, it records a failure and returns an empty text instead of reading past the array.

Take the name check's record, with the name `"d\xE9j\xE0 vu/\x01.txt"` and the numbers 3 and 0. At present its report is searched for `"\xAEsv10,"` and `"\xAEpr"`, each followed by the name, and both searches look only at the string from `host_report_bytes`. With the helper, the same two searches run on the same string. In addition, the joined runs must equal that string, so a sign problem with the bytes above 7F in the pieces would show up.

The numbers deserve cases of their own. The lowest `std::int32_t` is -2147483648, which takes 11 characters, so together with a closing zero byte it fills a 12-byte array exactly. For the record `X` with that value first and 0 second, I expect the report to begin with «sv12,-2147483648»«sv13,0»«sv10,X» and the separator. Under the helper, the joined pieces have to carry the same digits.

I put each extreme once in the first place and once in the second, always with 0 as the other number. The program looks at the sum of the two numbers in some cases, and with a 0 that sum stays within 32 bits. A first number above 0 together with a second number of 1 would give the short size report, which none of these four pairs does. I therefore compare only the beginning of the report, since the numbers are what this test is about.

For the name's place in memory, comparing text is not enough, because a copy has the same bytes. I count the runs whose address is the record's name and whose size is the name's length. With `LETTER.TXT`, 0 and 1, the name is written in two places, so the count must be 2. With 950 and 1, the short size report leaves the name out, so the count must be 0. The name lives in a local `std::string`, so its address cannot coincide with that of a string literal in the program.

The last new check holds two `ReportPieces` at the same time. The first is composed from 950 and 1, and the second from -1 and -1, before either is joined. If the digits were kept in shared storage, the first would now show the second's number. I join both before calling `host_report_bytes`, because that call might itself compose a report and disturb such storage, which would blur what the check says.

I leave some things unasserted on purpose. I do not fix the exact number of runs in a report, because the header promises only an order and a capacity, and a harmless regrouping should not break a test. I also do not read the `first` and `second` arrays as C strings, because nothing in their declaration promises a terminator. The joined text is the contract that a writer depends on.

The rest is small. `<cstdint>` and `<limits>` come in for the integer type and its extremes. The comment at the top says that the last group checks the name, and it needs to describe the pieces as well. The outcome cases keep their trace and their comparisons, and if the two forms disagree, the helper's own failure appears under the same `SCOPED_TRACE`, so the record at fault can be identified. `report.h` needs no change, as it already declares both functions.

@@ -2,13 +2,17 @@
  * Checks the macro text that host_report_bytes builds from a name and two numbers, in memory,
  * without creating a result file. One group of cases compares whole reports with expected text
  * written in a readable notation, which from_notation turns into the raw bytes. Another cuts out
- * the part chosen by the two numbers and checks how it begins, and the last checks that the name
- * goes through unchanged.
+ * the part chosen by the two numbers and checks how it begins, and another checks that the numbers
+ * and the name go through unchanged. All of these also join the pieces of compose_host_report and
+ * expect the same bytes from them; the HostReportPieces group checks what only the pieces show:
+ * where their bytes lie.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // The result file written the readable way: « » │ for the bytes AE AF B3,
@@ -31,6 +35,28 @@
     }
   }
   return text;
+}
+
+// The runs of `pieces` in their order, as one text.
+static std::string joined_runs(const ReportPieces& pieces) {
+  const int capacity = static_cast<int>(sizeof(pieces.runs) / sizeof(pieces.runs[0]));
+  std::string bytes;
+  EXPECT_LE(pieces.count, capacity);
+  if (pieces.count > capacity) return bytes;
+  for (int i = 0; i < pieces.count; ++i) {
+    const ByteRun& run = pieces.runs[i];
+    bytes.append(reinterpret_cast<const char*>(run.bytes), run.size);
+  }
+  return bytes;
+}
+
+// The report as host_report_bytes gives it, after checking that the pieces give the same bytes.
+static std::string bytes_both_ways(const HostReport& record) {
+  ReportPieces pieces;
+  compose_host_report(record, pieces);
+  std::string bytes = host_report_bytes(record);
+  EXPECT_EQ(joined_runs(pieces), bytes);
+  return bytes;
 }
 
 // A second number of 1 gives the short size report only when the first is above 0: 950 and 1 leave
@@ -58,13 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(host_report_bytes(c.record), from_notation(c.file));
+    EXPECT_EQ(bytes_both_ways(c.record), from_notation(c.file));
   }
 }
 
 // The outcome block: what stands between the separator and "ernv".
 static std::string outcome_block(const HostReport& record) {
-  std::string bytes = host_report_bytes(record);
+  std::string bytes = bytes_both_ways(record);
   // The 3 skips the separator's own bytes. Both searches take the first match, so a record's name
   // must contain neither the separator nor the "ernv" text.
   std::size_t start = bytes.find("\xFF\x81\x1F") + 3;
@@ -108,11 +134,66 @@
   }
 }
 
+// The lowest number takes 11 characters, the most that any number needs. The other number is 0 each
+// time, so that the sum of the two stays within 32 bits.
+TEST(HostReportBytes, WidestNumbersAreWritten) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    HostReport record;
+    const char* begins;
+  } cases[] = {
+      {{"X", lowest, 0}, "«sv12,-2147483648»«sv13,0»«sv10,X» [FF 81 1F] "},
+      {{"X", 0, lowest}, "«sv12,0»«sv13,-2147483648»«sv10,X» [FF 81 1F] "},
+      {{"X", highest, 0}, "«sv12,2147483647»«sv13,0»«sv10,X» [FF 81 1F] "},
+      {{"X", 0, highest}, "«sv12,0»«sv13,2147483647»«sv10,X» [FF 81 1F] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begins);
+    const std::string begins = from_notation(c.begins);
+    EXPECT_EQ(bytes_both_ways(c.record).substr(0, begins.size()), begins);
+  }
+}
+
+// How many runs of the record's report are the record's own name, told by address: a copy of the
+// name does not count.
+static int runs_of_own_name(const HostReport& record) {
+  ReportPieces pieces;
+  compose_host_report(record, pieces);
+  const auto* name = reinterpret_cast<const unsigned char*>(record.name);
+  int found = 0;
+  for (int i = 0; i < pieces.count; ++i) {
+    const ByteRun& run = pieces.runs[i];
+    if (run.bytes == name && run.size == std::string(record.name).size()) ++found;
+  }
+  return found;
+}
+
+TEST(HostReportPieces, NameStaysWhereTheRecordHasIt) {
+  const std::string name = "LETTER.TXT";
+  EXPECT_EQ(runs_of_own_name({name.c_str(), 0, 1}), 2);
+  EXPECT_EQ(runs_of_own_name({name.c_str(), 950, 1}), 0);  // the short report has no name
+}
+
+// Both are composed before either is joined: each must keep its own numbers.
+TEST(HostReportPieces, TwoReportsStandSideBySide) {
+  const HostReport size_record{"LETTER.TXT", 950, 1};
+  const HostReport error_record{"syntax error", -1, -1};
+  ReportPieces size_pieces;
+  ReportPieces error_pieces;
+  compose_host_report(size_record, size_pieces);
+  compose_host_report(error_record, error_pieces);
+  const std::string size_bytes = joined_runs(size_pieces);
+  const std::string error_bytes = joined_runs(error_pieces);
+  EXPECT_EQ(size_bytes, host_report_bytes(size_record));
+  EXPECT_EQ(error_bytes, host_report_bytes(error_record));
+}
+
 // The name has bytes above 7F, a slash and a control byte, and must appear unescaped in both
 // places that carry it.
 TEST(HostReportBytes, NameIsWrittenByteForByte) {
   std::string name = "d\xE9j\xE0 vu/\x01.txt";
-  std::string bytes = host_report_bytes({name.c_str(), 3, 0});
+  std::string bytes = bytes_both_ways({name.c_str(), 3, 0});
   EXPECT_NE(bytes.find("\xAEsv10," + name + "\xAF"), std::string::npos);
   EXPECT_NE(bytes.find("\xAEpr" + name + "\xAF"), std::string::npos);
 }
